Creating a VeskoltClass makes the engine library's folder the current folder of the whole process, and it stays so after the engine is gone. A program that hosts the engine, such as one that loads the plug-in, then has its relative paths resolved in a folder it never chose. Please have the current folder go back to where it was once the last engine in the process ends, and also when creating an engine fails partway. If the host has moved elsewhere in the meantime, leave its choice alone. While an engine lives, nothing about the current folder should change.

The constructor asks `EngineLibraryFolder()` for a folder and, unless the name is empty, hands it to `common::DirClass::ChangeFolder(folder, 0, false)`. It does not record where the process was before that call. The destructor finishes by removing the script work folders and never deals with the current folder, so the move is permanent. The engine takes something from its host and does not give it back.

For a program that exists only to run the engine this hardly matters, but the plug-in front end also drives an engine, and it probably does so inside a process that belongs to another program. There the current folder decides how every relative path in the host is resolved, long after the filing run is over. The feature I want is therefore a return to the caller's folder at the end of the engine's life.

Take a host whose current folder is `/data/in` and an engine library in `/opt/lib`. Today the folder is `/opt/lib` after construction and still `/opt/lib` after destruction, so a host that then opens `list.txt` looks for `/opt/lib/list.txt`. With the new lines it is `/opt/lib` while the engine lives and `/data/in` again afterwards, so the same open finds `/data/in/list.txt`.

The obvious way would be to store the old folder with the engine and change back in its destructor. That is wrong as soon as two engines overlap. The current folder is one value for the process, while the design allows one engine per thread, so several can live at once. If engine A starts in `/data/in` and engine B starts after it, B would record `/opt/lib` as the old folder. If A then ended first, it would pull the folder away from B in the middle of a run, and B would later put `/opt/lib` back for good.

So the record has to be shared by the process. I keep a small `SharedFolder` structure with a mutex, a count of living engines, the folder that was found and the folder that was entered. Each engine adds itself to the count, and only the one that brings the count to zero goes back. A per-thread block like the one behind `run::ThisRunThread()` would be the familiar place for engine state, but it would repeat the mistake of treating a process-wide value as if each thread had its own.

An engine that starts while another is alive normally finds the engine's folder as the current one, and it must not take that for the caller's. I compare the folder it finds with the `entered` path and replace `found` only when they differ. That also covers a host that moved to `/data/out` between two engines. The second engine finds `/data/out`, which is not `entered`, so the later return goes to `/data/out` and not to the older `/data/in`.

The comparison is only sound if reading the old folder, changing it and reading the new one happen as one step. Otherwise a second thread could look after the change but before `entered` is set, and would mistake the engine's folder for the caller's. I therefore call `ChangeFolder` with the mutex held. Its arguments stay 0 seconds and no event handling, so I expect no long wait and no front-end event coming in while the lock is taken.

I fill `entered` by reading the current folder back from the system, not by copying the name that `EngineLibraryFolder()` gives. That name may pass through a symbolic link or end in a slash, and then a plain text comparison with the system's answer would fail although both mean the same folder. Reading it back gives both sides of the later comparison the same form.

On the way out, the last engine checks that the process still stands in `entered`. If the host has deliberately moved elsewhere during the engine's life, that newer choice wins and I leave it alone. If the caller's old folder could not be read, `found` is empty and there is nothing to return to. If it has been deleted since, the change fails and the error code is ignored, because a destructor is no place to raise and staying put is exactly what happens today.

Construction can also fail after the folder has changed. `GetIniFilePathForOpen` raises 6800 when the per-user folder cannot be created, and a destructor does not run for an object whose constructor raised. Without care the count would stay one too high, and no later engine would ever return to the caller's folder. A small guard, `EnteredFolder`, covers this: it leaves the folder again unless the constructor's last statement tells it to keep it. If `ChangeFolder` itself raises, the engine has not been counted yet, so there is nothing to undo.

An empty library folder name still leaves the current folder untouched. Such an engine is counted all the same, because the destructor has no way of telling which kind it is ending and must be able to subtract one every time. With no other engine around, `found` stays empty and leaving does nothing. In the destructor, leaving comes last, after the script work folders are removed, so all of the cleanup still runs with the current folder it has today.

The shared record is allocated once and deliberately never freed. A front end may hold its engine in a static pointer that is filled late, and such an engine can end after this file's own statics would have been destroyed. Its destructor would then lock a dead mutex. One small object that stays reachable until the process exits is a fair price for avoiding that, and neither the class's interface nor its data members need to change.

A test should set the current folder to a temporary one, create and destroy an engine and expect the temporary folder back, taking the expected value from the system so that links do not disturb it. A second case should overlap two engines on two threads and end the first one first: the folder must stay the engine's until the second ends. A third should change the folder while the engine lives and expect that choice to survive. A fourth should make the settings lookup raise and expect the original folder afterwards. Each case needs a library folder name that is not empty, which has to be checked for the test environment.

@@ -1,5 +1,11 @@
 // VeskoltClass: creation, release and the properties.
 #include "engine/VeskoltClass.h"
+
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "appmacro/AppMacroThreadState.h"
 #include "common/files/DirClass.h"
@@ -29,6 +35,70 @@
   tree.reset();
 }
 
+// The current folder as the engines share it. It belongs to the whole process, while several
+// threads may each have an engine, so it is noted once for all of them and not per thread.
+struct SharedFolder {
+  std::mutex lock;
+  int engines = 0;
+  std::filesystem::path found;    // the caller's folder; empty when it is not known
+  std::filesystem::path entered;  // the engine's folder, as the system names it
+};
+
+// Never destroyed: an engine held by a static object may end after the statics of this file.
+SharedFolder& TheSharedFolder() {
+  static auto* const shared = new SharedFolder;
+  return *shared;
+}
+
+// Counts an engine in and makes the folder the current one. With an empty folder name the
+// current folder stays as it is, but the engine counts all the same, as its end counts it out.
+void EnterEngineFolder(const std::string& folder) {
+  auto& shared = TheSharedFolder();
+  // Held over the change too, so that no other engine sees the new folder before it is noted.
+  const std::lock_guard<std::mutex> guard(shared.lock);
+  if (!folder.empty()) {
+    std::error_code error;
+    const std::filesystem::path before = std::filesystem::current_path(error);
+    common::DirClass::ChangeFolder(folder, 0, false);
+    // The folder an earlier engine entered is not the caller's; any other one is.
+    if (before != shared.entered) shared.found = before;
+    shared.entered = std::filesystem::current_path(error);
+  }
+  ++shared.engines;
+}
+
+// Counts an engine out; the last one goes back to the caller's folder. Raises nothing when that
+// folder is gone: the current folder then stays as it is.
+void LeaveEngineFolder() {
+  auto& shared = TheSharedFolder();
+  const std::lock_guard<std::mutex> guard(shared.lock);
+  if (--shared.engines > 0) return;
+  const std::filesystem::path found = std::exchange(shared.found, {});
+  const std::filesystem::path entered = std::exchange(shared.entered, {});
+  if (found.empty()) return;
+  std::error_code error;
+  // Whoever changed the folder since then wants it where it is now.
+  if (std::filesystem::current_path(error) != entered) return;
+  std::filesystem::current_path(found, error);
+}
+
+// The engine's folder while the constructor runs. No destructor follows a constructor that
+// raises, so the folder is left here unless the constructor came to its end.
+class EnteredFolder {
+ public:
+  explicit EnteredFolder(const std::string& folder) { EnterEngineFolder(folder); }
+  ~EnteredFolder() {
+    if (!kept_) LeaveEngineFolder();
+  }
+  EnteredFolder(const EnteredFolder&) = delete;
+  EnteredFolder& operator=(const EnteredFolder&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
 VeskoltClass::VeskoltClass() {
@@ -43,9 +113,7 @@
   mDbList_ = common::StructuredDataClass::Create();
   state.gcMsg = std::make_shared<common::MessageControlClass>();
 
-  const std::string folder = EngineLibraryFolder();
-  // With an empty folder name the current folder stays as it is.
-  if (!folder.empty()) common::DirClass::ChangeFolder(folder, 0, false);
+  EnteredFolder engineFolder(EngineLibraryFolder());
 
   settings::IniFilePathClass ini = settings::ProductIniFile();
   ini.GetIniFilePathForOpen();
@@ -53,6 +121,8 @@
   // user shares, where another local user could put a script of theirs in place of the one the
   // engine was about to run.
   state.gMyAppDataPath = ini.WorkAppDataPath();
+  // Last, as nothing may raise after it: from here on the destructor leaves the folder.
+  engineFolder.Keep();
 }
 
 VeskoltClass::~VeskoltClass() {
@@ -83,6 +153,8 @@
   // Comes after the held script step is let go. The set names each folder once, however many steps
   // used it.
   for (const auto& folder : mScriptWorkFolders_) RemoveScriptWorkFolder(folder);
+  // Comes last, so that all of the release still runs in the engine's folder.
+  LeaveEngineFolder();
 }
 
 std::int32_t VeskoltClass::DeskHnandle() const { return run::ThisRunThread().gDeskHandle; }
